When someone passes a media file that libsndfile does not recognise, such as an M4A, MKV or WavPack file, the error says "is not an audio file". That is plainly wrong for a music file, and it leaves the user wondering whether the file is damaged. For common audio and video formats that we cannot decode, the message should say which format the file is in, that it cannot be read, and that converting it to WAV or FLAC first will help. Text files and other unknown data should keep today's message, and which files are accepted should not change.

OpenError turns a failed open into a sentence for the person at the terminal. Its last step looks at libsndfile's message: if that starts with "File does not exist" or "Format not", isUnknown is true and the answer is "is not an audio file". Any other message is passed on as it is. So a file that libsndfile does not recognise gets the same five words, whether it is a shopping list or an album track in a format the library has no decoder for.

For the shopping list the sentence is right. For a WavPack or M4A file it is false, and it points the user the wrong way: they know that the file plays elsewhere, so they suspect damage or a bad download. What they need to hear is that the format is not supported here and that a conversion solves it. The information is cheap to get, because most of these formats announce themselves in their first few bytes.

I considered going by the file name's extension. It needs no reading, but it is a claim by whoever named the file: a text file called song.m4a would be reported as MPEG-4, and a WavPack file without an extension would still be called no audio. BeginsLikeContainer already decides by the first bytes, so the contents are the natural basis for this as well.

The data is a small table of Signature records, each with a position, a code and the format's name with its article. The position is needed because not every format begins with its code: MPEG-4 files have a box size first and "ftyp" at byte 4, and AVI has its own code at byte 8, after "RIFF" and a size. The longest entry, "AVI LIST" at position 8, ends at byte 16, so kStartBytes is 16. A static_assert ties the table to that number, so a longer signature cannot be added and then silently never match.

The main risk is a false positive, since a confident wrong name is worse than a vague message. Text is the likely victim. A note that starts with "MAC addresses" shares four bytes with an APE file, and one that starts with "DSD " shares four with a DSF file. For these two I include the bytes that follow the code: the version number 3990 for APE, and the header size of 28 for DSF. Those are not characters that text has in that place. I leave out AAC's "ADIF" header entirely, because plain-text logs of another kind begin with the same word.

MPEG-4 needs similar care. Still images in the same family of containers also carry "ftyp" at byte 4, so that word alone would label a photo as MPEG-4. The table therefore includes the beginning of the brand: "ftypM4", "ftypmp4", "ftypiso", "ftypdash" and, for 3GPP, "ftyp3g". An image brand such as "heic" matches none of them and keeps "is not an audio file", which is true of it.

BeginsLikeContainer has the code for reading the first bytes, but inline and for exactly 4 bytes. I move it into ReadStart, which returns up to 16 bytes and both callers use. The check for a failed read stays, with the same text "cannot read the header": it fires when fewer bytes arrive than the file holds, now up to 16 instead of 4. A device error between byte 4 and byte 16 would thus be reported where it was not before, which I accept, as such a file is unreadable anyway.

ReadStart returns only the bytes that came, while the old array was padded with zeros. The comparison in BeginsLikeContainer becomes starts_with, and the result is the same: a 2-byte file "RI" used to be compared as "RI" and two zeros and matched nothing, and a string of length 2 does not start with "RIFF" either. Longer files are still judged by their first four bytes, since each known code has four characters.

InputFile throws a Failure if it cannot open the file. Inside OpenError that would replace the message being built with a different one, for instance when another process holds an exclusive lock. ForeignFormat only refines a message, so it catches Failure and returns an empty string, and the user sees what they see today. BeginsLikeContainer does not catch anything, because its callers already get that exception from it.

For matching I use start.find(code, position) == position. It looks odd next to compare, but compare throws std::out_of_range when the position lies past the end, and a 3-byte file would trigger that for the "ftyp" entries. With find, a short file simply yields npos. The string has at most 16 characters, so the search costs nothing that matters.

Take a file that begins with "wvpk". Container cannot open it, BeginsLikeContainer finds none of its codes, and the result is nullopt, both now and afterwards. EncodeCommand relies on that result, and probably tries something else with it, so I do not make Container throw for the new formats. When OpenError is asked about the file, it answers "is not an audio file" today; it will answer "is a WavPack file, which cannot be read; convert it to WAV or FLAC first".

An AVI file is the one case that changes what Container throws. It begins with "RIFF", so BeginsLikeContainer returns true and Container already throws OpenError's text. Assuming libsndfile reports it as an unrecognised format, that text is "is not an audio file" now and becomes "is an AVI file, which cannot be read; convert it to WAV or FLAC first". The comment in Container says that a file with a known code is broken, which does not hold for AVI, so I correct it too.

The order of checks in OpenError matters and remains. Devices, missing permissions, directories and empty files are answered earlier, and the new step is reached only when isUnknown is true. If libsndfile does recognise a file and complains about its contents, its own message still wins, even if the first bytes happen to match the table. Pipes also return before that point, which is necessary, as reading their first bytes would consume them.

Tests should write tiny files with just the leading bytes and check the message: "wvpk" plus padding, a box size plus "ftypM4A ", and "RIFF", four size bytes and "AVI LIST". As counterparts, a text starting with "MAC addresses", a file with "ftypheic" at byte 4 and a 3-byte file should all still give "is not an audio file". One more check should pin that Container returns nothing for the WavPack file and throws for the AVI one.

@@ -6,7 +6,8 @@
  * reorders their channels and packs integers into bytes_. It keeps an early end or a library error
  * in failure_, which is thrown once no frames come and on every later call. For regular files
  * headers_ supplies metadata, missing bytes and length checks; other inputs fall back on
- * libsndfile's chunks and strings.
+ * libsndfile's chunks and strings. The error for a file that libsndfile does not recognise names its
+ * format where the first bytes give it away.
  */
 #include "host/formats/AudioSource.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -72,6 +74,47 @@
                                                                    {SF_STR_TRACKNUMBER, "Track"},
                                                                    {SF_STR_GENRE, "Genre"}}};
 
+// A format by the bytes near the start of its files.
+struct Signature {
+    size_t position;  // of the code in the file
+    std::string_view code;
+    const char* format;  // with its article, as a message needs it
+};
+
+// As many bytes as the signatures reach into a file.
+constexpr size_t kStartBytes = 16;
+
+// Common formats of audio and video that libsndfile does not read. A code that a text could begin with
+// includes the bytes that follow it in the header.
+constexpr std::array<Signature, 19> kForeignFormats = {{
+    // Some images have "ftyp" too, so the brand after it counts as well.
+    {4, "ftypM4", "an MPEG-4 file"},   // M4A, M4B, M4V
+    {4, "ftypmp4", "an MPEG-4 file"},  // mp41, mp42
+    {4, "ftypiso", "an MPEG-4 file"},  // isom, iso2 and later
+    {4, "ftypdash", "an MPEG-4 file"},
+    {4, "ftyp3g", "a 3GPP file"},
+    {8, "AVI LIST", "an AVI file"},  // after "RIFF" and a size
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file"},
+    {0, "FLV\x01", "an FLV file"},
+    {0, "\x7F\xFE\x80\x01", "a DTS file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MAC \x96\x0F", "an APE file"},  // version 3990
+    {0, "MPCK", "a Musepack file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "tBaK", "a TAK file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "DSD \x1C", "a DSF file"},  // a header of 28 bytes
+    {0, "FRM8", "a DSDIFF file"},
+    {0, "MThd", "a MIDI file"},
+}};
+
+static_assert(std::ranges::all_of(kForeignFormats,
+                                  [](const Signature& known) {
+                                      return known.position + known.code.size() <= kStartBytes;
+                                  }),
+              "a signature past the bytes that are read would never be found");
+
 // Opening such a pipe waits for its other end. One that is open already, as standard input, leads nowhere else.
 bool IsNamedPipe(const std::string& path) {
     std::error_code error;
@@ -79,7 +122,33 @@
     return std::filesystem::is_fifo(path, error) && !std::filesystem::canonical(path, error).empty();
 }
 
-// libsndfile reports some non-audio files as missing.
+// The first kStartBytes bytes of a file, or all bytes of a shorter one.
+std::string ReadStart(const std::string& path) {
+    InputFile file(path);
+    std::string start(kStartBytes, '\0');
+    start.resize(file.Read(start.data(), start.size()));
+    // A short read fails only when fewer bytes come than the file holds, up to kStartBytes.
+    if (start.size() < std::min<size_t>(static_cast<size_t>(file.Size()), kStartBytes))
+        throw Failure("cannot read the header");
+    return start;
+}
+
+// What a file is that libsndfile does not recognise, as "a WavPack file"; empty where that is unknown.
+std::string ForeignFormat(const std::string& path) {
+    try {
+        const std::string start = ReadStart(path);
+        // Searching from the position is safe for a file that ends before it.
+        const auto found = std::ranges::find_if(kForeignFormats, [&](const Signature& known) {
+            return start.find(known.code, known.position) == known.position;
+        });
+        return found != kForeignFormats.end() ? found->format : "";
+    } catch (const Failure&) {
+        // This only refines a message, so a failure here must not take its place.
+        return "";
+    }
+}
+
+// libsndfile reports some non-audio files as missing, and so it does with audio that it does not know.
 std::string OpenError(const std::string& path) {
     // With a null handle libsndfile reports the error of the last failed open.
     std::string reason = sf_strerror(nullptr);
@@ -100,23 +169,20 @@
     if (std::filesystem::file_size(path, error) == 0) return "the file is empty";
     // Both messages mean that libsndfile did not recognise the format.
     const bool isUnknown = reason.starts_with("File does not exist") || reason.starts_with("Format not");
-    return isUnknown ? "is not an audio file" : reason;
+    if (!isUnknown) return reason;
+    const std::string format = ForeignFormat(path);
+    if (format.empty()) return "is not an audio file";
+    return "is " + format + ", which cannot be read; convert it to WAV or FLAC first";
 }
 
 // Whether the file is of one of these kinds; MPEG frames could still be found in its later bytes.
 bool BeginsLikeContainer(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
-    InputFile file(path);
-    std::array<char, 4> bytes{};
-    const size_t got = file.Read(bytes.data(), bytes.size());
-    // A short read fails only when fewer bytes come than the file holds, up to 4; a 2-byte file
-    // keeps zeros in the rest, which match no code.
-    if (got < std::min<size_t>(static_cast<size_t>(file.Size()), bytes.size()))
-        throw Failure("cannot read the header");
-    const std::string_view code(bytes.data(), bytes.size());
+    // A file shorter than a code does not start with it.
+    const std::string start = ReadStart(path);
     return std::ranges::any_of(std::array{"RIFF", "RIFX", "RF64", "riff", "FORM", "caff", "fLaC", "OggS"},
-                               [&](const char* known) { return code == known; });
+                               [&](const char* known) { return start.starts_with(known); });
 }
 
 }  // namespace
@@ -150,7 +216,8 @@
 std::optional<int> AudioSource::Container(const std::string& path) {
     SF_INFO info{};
     // The container's type bits. A file that libsndfile cannot open but that starts with a known
-    // code is broken, so it throws; anything else gives nothing.
+    // code is broken, or shares the code as AVI does with WAV, so it throws; anything else gives
+    // nothing, even where OpenError could name the format.
     if (Open(path, info)) return info.format & SF_FORMAT_TYPEMASK;
     if (BeginsLikeContainer(path)) throw Failure(OpenError(path));
     return std::nullopt;
